The tests of the cell editor in the three grids spell out the same few questions again and again. Does the editor lie over a given cell? Is its whole text selected? Has it closed and given the focus back to its grid? The copies have drifted: one place checks the text and the selection, while others check the selection alone. Please have each of these questions asked in one way, with no check lost. A failure should still point at the line of the test that asked, and it should say in readable form what state the editor was in.

The fixture offers `Editor` for the in-place editor and `EditorCell` for its geometry, and the tests assemble everything else from these by hand. Three statements compare `EditorCell(grid)` with `Grid(grid)->CellRect(col, row)`, naming the grid twice each time. Two places pair a hidden editor with the focus on `GrMps`. Three places look at `selectedText()`, and only the one for `MOV AX,3F` also looks at `text()`.

That last difference is the real weakness. The comment above the byte cell case says that two digits become upper case and selected, which means that the cell holds exactly those digits and that all of them are selected. The present line compares only `selectedText()` with `C4`. If the editor held `C4C` with the first two characters selected, that line would pass, although the next keystroke would no longer replace the whole content. The inspector's check for `7E` has the same hole.

I want three questions in the fixture: whether the editor covers a cell, whether a given text is all there and all selected, and whether the editor is closed with the focus back in the grid. `EditorCell` then has no use of its own, because its callers want the comparison and not the rectangle, so the first question takes its place. `Editor` stays, since some checks are about the text or visibility alone.

The obvious form would be void helpers with `EXPECT_EQ` inside. I decide against it because googletest would then report the helper's line, and `MpsCellsTakeTypedTextKeyByKey` asks about the closed editor twice, so the reader could not tell which of the two had failed without a `SCOPED_TRACE` around each call. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test and lets the helper supply its own message.

That form has one trap: a call without `EXPECT_TRUE` would compile and check nothing. I mark the three functions `[[nodiscard]]`, so the compiler warns about a dropped result. A second trap is the namespace. This code lives in `vellar::ui::testing`, so a plain `testing::AssertionResult` would be looked up in the project's own namespace. The names therefore need the leading `::`, as the fixture header already writes for `::testing::Test`.

The messages have to carry what the separate comparisons showed. Googletest probably has no printer for `QRect` and would show raw bytes, so I format both rectangles as left, top, width and height. The selection check reports the text and the selected part together. The closed-editor check says whether the editor is open and whether the grid has the focus, so one failure still tells which half went wrong.

Take the instruction case, where `mov ax,3f` is typed at column 3, row 2. Under the present lines the text, the selection and the geometry are three comparisons. If the text became `MOV AX,3F` but nothing was selected, the second would fail and show only an empty selection. Under the new lines `AllSelected("GrRam", ...)` fails once, with the text `MOV AX,3F` and an empty selection in the same message, while `EditorCovers("GrRam", 3, 2)` is still evaluated on its own. When all is well, both forms pass.

For the byte cell, a correct run gives the text `C4` and the selection `C4`, so both the present and the new line pass. With the hypothetical `C4C` and `C4` selected, the present line passes and the new one fails. I expect the stricter check to hold for the program as it stands: `GridEditorView::Select` knows only all of the text, the caret at the end, or no selection, so a selection made by the rules always spans the whole text. The same holds for the inspector's `7E`.

Some neighbouring checks should stay as they are. At the start of the MPS test the editor's visibility is asserted separately, and the coverage question looks only at geometry, so that line must remain. After the click on column 18, row 3, the test asserts only that the editor is hidden and that the clicked cell is the current one, and says nothing about the focus. I leave it alone, because using the combined question there would add a claim about focus that this case does not make today. The check that the focus is in the editor after the refused `g` also stays on its own.

Nothing outside the test fixture is affected, and the sequence of clicks and keys does not change, so each check still runs at the same moment of its test. The new functions only read the editor, the grid and the focus, and none of them runs the event loop. The tests themselves pin down what matters here: the editor over its cell, the full selection after a completed entry, and the focus back in the grid after Escape and after a gate is set by a key.

@@ -28,16 +28,52 @@
     Settle();
   }
 
-  // The cell editor, where it stands and what it shows.
   GridEditor* Editor(const char* grid) { return Grid(grid)->Editor(); }
-  QRect EditorCell(const char* grid) { return Editor(grid)->geometry(); }
+
+  // What the tests ask of the cell editor. Each question gives a result for EXPECT_TRUE, so
+  // that a failure is reported at the line of the test that asked.
+
+  // The editor lies exactly over this cell.
+  [[nodiscard]] ::testing::AssertionResult EditorCovers(const char* grid, int col, int row) {
+    const QRect editor = Editor(grid)->geometry();
+    const QRect cell = Grid(grid)->CellRect(col, row);
+    if (editor == cell) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << grid << ": editor at " << Shown(editor) << ", cell "
+                                         << col << "," << row << " at " << Shown(cell);
+  }
+
+  // The editor holds this text, all of it selected: the next key replaces it.
+  [[nodiscard]] ::testing::AssertionResult AllSelected(const char* grid, const QString& text) {
+    const QString shown = Editor(grid)->text();
+    const QString selected = Editor(grid)->selectedText();
+    if (shown == text && selected == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << grid << ": text \"" << shown.toStdString()
+                                         << "\", selected \"" << selected.toStdString() << "\"";
+  }
+
+  // The editor is closed and the grid itself has the focus.
+  [[nodiscard]] ::testing::AssertionResult BackInGrid(const char* grid) {
+    const bool open = Editor(grid)->isVisible();
+    const bool focused = Focused() == Grid(grid);
+    if (!open && focused) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << grid << ": editor " << (open ? "open" : "closed")
+                                         << ", focus " << (focused ? "in" : "not in")
+                                         << " the grid";
+  }
+
+  // A rectangle as a failure shows it: left, top, width x height.
+  static std::string Shown(const QRect& r) {
+    const QString text = QStringLiteral("%1,%2 %3x%4");
+    return text.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+  }
+
   QString LastMessage() const { return answers.texts.empty() ? QString() : answers.texts.back(); }
 };
 
 TEST_F(EditingTest, MpsCellsTakeTypedTextKeyByKey) {
   // At start the editor stands open over the first description; entering the grid ends it.
   EXPECT_TRUE(Editor("GrMps")->isVisible());
-  EXPECT_EQ(EditorCell("GrMps"), Grid("GrMps")->CellRect(1, 1));
+  EXPECT_TRUE(EditorCovers("GrMps", 1, 1));
 
   Click("GrMps", 18, 3);  // the next address of 02
   EXPECT_FALSE(Editor("GrMps")->isVisible());
@@ -46,22 +82,20 @@
   Type(QStringLiteral("1g"));
   EXPECT_EQ(LastMessage(), kInvalid);
   EXPECT_EQ(Focused(), Editor("GrMps"));
-  EXPECT_EQ(EditorCell("GrMps"), Grid("GrMps")->CellRect(18, 3));
+  EXPECT_TRUE(EditorCovers("GrMps", 18, 3));
   EXPECT_EQ(Editor("GrMps")->text(), QStringLiteral("1"));
   Type(QStringLiteral("f"));
   EXPECT_EQ(Editor("GrMps")->text(), QStringLiteral("1F"));
   EXPECT_EQ(session().mps.NextAddressText(2), "1F");
   Press(Qt::Key_Escape);
-  EXPECT_FALSE(Editor("GrMps")->isVisible());
-  EXPECT_EQ(Focused(), Grid("GrMps"));
+  EXPECT_TRUE(BackInGrid("GrMps"));
 
   // Any key sets a gate and closes the editor; Delete clears it again.
   Press(Qt::Key_Left);
   EXPECT_EQ(session().mpsGrid.current, (GridCell{17, 3}));
   Type(QStringLiteral("x"));
   EXPECT_TRUE(session().mps.GetMpsGate(0xF, 2));
-  EXPECT_FALSE(Editor("GrMps")->isVisible());
-  EXPECT_EQ(Focused(), Grid("GrMps"));
+  EXPECT_TRUE(BackInGrid("GrMps"));
   Press(Qt::Key_Delete);
   EXPECT_FALSE(session().mps.GetMpsGate(0xF, 2));
 
@@ -94,16 +128,15 @@
   Type(QStringLiteral("mov ax,3f"));
   EXPECT_EQ(session().machine.Ram[2], 0x10);
   EXPECT_EQ(session().machine.Ram[3], 0x3F);
-  EXPECT_EQ(Editor("GrRam")->text(), QStringLiteral("MOV AX,3F"));
-  EXPECT_EQ(Editor("GrRam")->selectedText(), QStringLiteral("MOV AX,3F"));
-  EXPECT_EQ(EditorCell("GrRam"), Grid("GrRam")->CellRect(3, 2));
+  EXPECT_TRUE(AllSelected("GrRam", QStringLiteral("MOV AX,3F")));
+  EXPECT_TRUE(EditorCovers("GrRam", 3, 2));
 
   // Two digits in a byte cell become upper case and selected.
   Press(Qt::Key_Left);  // all of the text is selected: the key leaves the cell
   EXPECT_EQ(session().ramGrid.current, (GridCell{2, 2}));
   Type(QStringLiteral("c4"));
   EXPECT_EQ(session().machine.Ram[3], 0xC4);
-  EXPECT_EQ(Editor("GrRam")->selectedText(), QStringLiteral("C4"));
+  EXPECT_TRUE(AllSelected("GrRam", QStringLiteral("C4")));
 }
 
 TEST_F(EditingTest, CtrlInsertAndCtrlDeleteShiftTheRowsOfTheFocusedGrid) {
@@ -156,7 +189,7 @@
   Click("RamInspector", 1, 2);
   Type(QStringLiteral("7e"));
   EXPECT_EQ(session().machine.Ram[0x23], 0x7E);
-  EXPECT_EQ(Editor("RamInspector")->selectedText(), QStringLiteral("7E"));
+  EXPECT_TRUE(AllSelected("RamInspector", QStringLiteral("7E")));
   // All three rows stay in sight: the inspector is exactly three cells high.
   EXPECT_EQ(Find<QAbstractScrollArea>("RamInspector")->verticalScrollBar()->value(), 0);
 }
